The slot tests learn a table's slots only from its own EachSlot, so a slot missing from that listing goes unnoticed and could stay empty at start-up. The tests should fail when any of the five slot tables has a slot its EachSlot does not reach.

SlotNames collects whatever names a table's EachSlot passes to it. A test built on it can therefore only speak about slots that EachSlot already visits. If a slot is left out of EachSlot, its name is absent from the list, and no comparison between lists gathered this way can reveal the gap. The start-up check probably walks the tables through EachSlot too, so such a slot could be empty while the library starts, and the first call through it would crash.

The headers guard against this only in part. Each table has a kSlotCount, and a static_assert ties that count to the size of the struct. This catches a new member whose count was not raised, but not one whose count was raised while its line in EachSlot was forgotten. The missing link is between kSlotCount and what EachSlot really visits, and a test can supply it without touching the tables.

I could compare the size of the SlotNames result with kSlotCount, but that misses a copied line that visits one slot twice and skips another. Collecting the slot addresses in a std::set counts a slot once however often it is visited. Since the static_assert makes kSlotCount the number of pointers the struct holds, an equal count of distinct addresses means every member was reached. The set needs its standard header. The walk only takes addresses, so no slot is changed and nothing has to be restored afterwards.

Take LibraryHooks, which has 47 slots today. If a 48th were declared and kSlotCount raised to 48 without a line in EachSlot, SlotNames would return 47 names with nothing to contradict it, whereas the new comparison sets 47 against 48 and fails. If FontHost listed drawTarget twice and omitted textureCacheUsable, SlotNames would still return two entries, but only one distinct address would be counted against a kSlotCount of 2. The test should cover LibraryHooks, ScreenNeighbours, GraphicsSystemLinks, DrawStateLinks and FontHost with one expectation each, so that a failure shows which table is incomplete. All five match their counts as they stand.

@@ -2,6 +2,7 @@
 // empty one keeps the library from starting, named.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
         table.EachSlot([&](auto&, const char* name) { names.push_back(name); });
         return names;
     }
+    // How many different slots EachSlot visits; one visited twice counts once.
+    template <class Table>
+    static int CountVisitedSlots(Table& table) {
+        std::set<const void*> visited;
+        table.EachSlot([&](auto& slot, const char*) { visited.insert(&slot); });
+        return static_cast<int>(visited.size());
+    }
 };
 
 TEST_F(LibrarySlots, TheInstallersFillEverySlot) {
@@ -74,6 +82,16 @@
     EXPECT_EQ(NamesOfEachEmptiedSlot(GetDrawStateLinks()), SlotNames(GetDrawStateLinks()));
     EXPECT_EQ(NamesOfEachEmptiedSlot(GetFontHost()), SlotNames(GetFontHost()));
     EXPECT_EQ(SlotNames(Neighbours()).front(), "ScreenNeighbours::endGraphManagement");
+}
+
+// EachSlot reaches every slot its table holds: one left out of it would
+// escape the start-up check and the test above alike.
+TEST_F(LibrarySlots, EachSlotVisitsTheWholeTable) {
+    EXPECT_EQ(CountVisitedSlots(Hooks()), LibraryHooks::kSlotCount);
+    EXPECT_EQ(CountVisitedSlots(Neighbours()), ScreenNeighbours::kSlotCount);
+    EXPECT_EQ(CountVisitedSlots(GetGraphicsSystemLinks()), GraphicsSystemLinks::kSlotCount);
+    EXPECT_EQ(CountVisitedSlots(GetDrawStateLinks()), DrawStateLinks::kSlotCount);
+    EXPECT_EQ(CountVisitedSlots(GetFontHost()), FontHost::kSlotCount);
 }
 
 // The start refuses before it makes a window, and says which slot is empty.
